Let popups owned by a CPNGMenu scroll in their own look when they are taller than the screen. The bookmark list has no fixed length, yet whether a long popup scrolls or breaks into several columns is left to the application's base style, and any scroll strips take that style's height and drawing. Owned popups should ask for scrolling under any base style, with strips that show the menu's own background and a plain up or down arrow, and that grow with tall items. Menus the CPNGMenu does not own must behave as before.

The style already takes a position on scrolling: for an owned menu, styleHint answers 0 for SH_Menu_FillScreenWithScroll, and the comment there talks about what owned menus do when they scroll. But whether they scroll at all is a separate hint, SH_Menu_Scrollable, and that one falls to the default branch and on to QProxyStyle. The base style therefore decides. Qt documents that the layout of a menu too tall for the screen depends on the style, and that multiple columns are one of the possible results.

This matters because owned popups can get long. The bookmark names come from a list in the UI environment with no stated limit, and each bookmark has its own command id, counted up from kCmdBookmarkFirst. With the default item height of 20, forty bookmarks already need about 800 pixels. A user then sees either one column with scroll strips or several columns side by side, depending only on the application's style.

Scrolling under the present code also has a visual gap. drawControl handles the item and empty-area elements for owned menus, while CE_MenuScroller goes to the base style. The strip is then painted in that style's colours on a panel painted by DrawBackground, so the two ends of a scrolled popup need not match its middle. PM_MenuScrollerHeight likewise comes from the base style and knows nothing about the item height that CPNGMenu lets its callers set.

I want three answers to change together for owned menus: the scrollable hint becomes 1, the strip height comes from this style, and the strip is painted here. Returning only the hint would make the mismatched strips appear more often, and painting the strip alone would do nothing under a base style that prefers columns. Making the column layout look better is the other route, but the existing answer for SH_Menu_FillScreenWithScroll already points towards scrolling, so I follow that.

The strip should reuse the menu's own background and not pick a fill colour. DrawBackground paints the background and the frame for a rectangle it is given. If I passed it only the strip's rectangle, it could draw a frame around the strip. So I pass menu->rect() and clip the painter to option.rect, which gives exactly the part of the normal panel that belongs there. The clip uses Qt::IntersectClip so that it never widens a clip QMenu has already set, and save and restore keep it from leaking out.

Repainting the background is needed even though PE_PanelMenu has already covered the menu. An item that is partly scrolled away can lie beneath a strip, and without a fresh background its text would show through behind the arrow. This is why CE_MenuScroller cannot be treated like CE_MenuEmptyArea, which simply returns because the panel is already in place.

The strip height has a constraint that comes from item drawing. The CE_MenuItem branch finds the action with actionAt at the centre of the item's rect, and draws nothing when there is none. QMenu does not find an action at a point outside the menu, so an item cut by the top or bottom edge stays blank once its centre has passed that edge. At most about half of such an item is still inside the menu. A strip of half the item height, rounded up, therefore hides the blank part completely.

For small items half the height would be too thin a target for the mouse, so I set a floor of 12 pixels. With the default item height of 20, half is 10 and the floor gives 12. With an item height of 32 the strip is 16, and with 45 it is 23. Today all three heights give whatever the base style returns for PM_MenuScrollerHeight. I take ItemHeight at the time of the query, so a later SetItemHeight is respected without storing anything in the style.

The arrow is four rows of filled pixels, one pixel wide at the tip and seven at the base, in the option's WindowText colour. I prefer rows to a filled polygon because the result is pixel exact and symmetrical and does not depend on the antialiasing setting. State_DownArrow tells the two strips apart. For an up strip at (2, 2) that is 196 wide and 12 high, the tip is at x 99, y 6 and the base runs from x 96 to 102 at y 9. For a down strip of the same size starting at y 386, the base is at y 390 and the tip at y 393. Under the present code both strips contain the base style's drawing.

One point needs checking outside this code. QMenu reads SH_Menu_Scrollable when it is created and again on a style change, so a popup has to count as owned by the time this style is set on it. That is probably the case, since ownership goes through the parent chain, but I would confirm it with a popup built by LoadMenu. Submenus go through the same ownership test as their parents.

Menus belonging to others must see no difference. The new answers for the hint and the metric sit inside the existing OurMenu checks, and the new drawing branch requires a non-null menu from the same lookup, so a foreign QMenu still reaches QProxyStyle in all three functions. The frame widths, margins and other hints keep their values, and a popup that fits on the screen has no strips to draw.

A test should check that SH_Menu_Scrollable is 1 for an owned popup, and that PM_MenuScrollerHeight is 12 at item height 20 and 16 at item height 32. It should also compare both answers for a foreign menu with those of the base style. For the drawing, it can paint CE_MenuScroller into an image with and without State_DownArrow, then check the tip and base pixels, and check that pixels outside the strip stay untouched. The file's opening comment counts two fixed style hints, so it has to describe the new behaviour as well.

@@ -3,7 +3,9 @@
  * passes every other widget and element to the base style. OurMenu gates each override: a widget
  * is handled only when it is a QMenu the CPNGMenu owns through its parent chain. Item sizes come
  * from MeasureItem, item painting from DrawItem and panel painting from DrawBackground. Frame
- * metrics and two style hints are fixed for owned menus.
+ * metrics and three style hints are fixed for owned menus. An owned menu too tall for the screen
+ * scrolls whatever the base style prefers; its scroll strips are sized and painted here, on the
+ * background that DrawBackground gives the rest of the menu.
  */
 #include "zal/ui/png_menu_style.h"
 
@@ -14,7 +16,51 @@
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
+
 namespace zal::ui {
+
+namespace {
+
+// A scroll strip is at least this high, however low the items are.
+constexpr int kMinScrollerHeight = 12;
+// Rows of a scroll arrow; row n, counted from 0 at the tip, is 2 * n + 1 pixels wide.
+constexpr int kScrollArrowRows = 4;
+
+// Height of the scroll strips of a menu whose items are `itemHeight` high. Half an item is the
+// least that hides a cut-off item whose centre lies outside the menu: drawControl finds no action
+// for such an item and leaves it blank.
+int ScrollerHeight(int itemHeight)
+{
+    return std::max(kMinScrollerHeight, (itemHeight + 1) / 2);
+}
+
+// Fills an arrow pointing up or down in the middle of `strip`.
+void DrawScrollArrow(QPainter& painter, const QRect& strip, bool down, const QColor& color)
+{
+    const int top = strip.top() + (strip.height() - kScrollArrowRows) / 2;
+    for (int row = 0; row < kScrollArrowRows; ++row) {
+        const int y = down ? top + kScrollArrowRows - 1 - row : top + row;
+        painter.fillRect(strip.center().x() - row, y, 2 * row + 1, 1, color);
+    }
+}
+
+// Draws the scroll strip `option` describes: the menu's own background, then the arrow.
+void DrawScroller(QPainter& painter, const CPNGMenu& owner, const QMenu* menu,
+                  const QStyleOption& option)
+{
+    painter.save();
+    // The background is drawn for the whole menu and clipped, so that the strip shows the same
+    // part of it as the panel does and gets no frame of its own. It also covers the items that
+    // are partly scrolled under the strip.
+    painter.setClipRect(option.rect, Qt::IntersectClip);
+    owner.DrawBackground(painter, menu, menu->rect());
+    DrawScrollArrow(painter, option.rect, option.state & QStyle::State_DownArrow,
+                    option.palette.color(QPalette::WindowText));
+    painter.restore();
+}
+
+} // namespace
 
 // Whether the menus are themed is read once here and chooses the frame metrics below.
 PngMenuStyle::PngMenuStyle(const CPNGMenu* menu) : menu_(menu), themed_(ThemedMenus()) {}
@@ -51,9 +97,14 @@
     const QMenu* menu = OurMenu(widget);
     if (menu && element == CE_MenuItem) {
         // The action is found at the centre of the option's rect; if none is there, nothing is
-        // drawn and the base drawing is still skipped.
+        // drawn and the base drawing is still skipped. In a scrolled menu that happens to an item
+        // cut off beyond its centre; the scroll strip hides what is left of it.
         if (const QAction* action = menu->actionAt(option->rect.center()))
             menu_->DrawItem(*painter, menu, action, option->rect, option->state & State_Selected);
+        return;
+    }
+    if (menu && element == CE_MenuScroller) {
+        DrawScroller(*painter, *menu_, menu, *option);
         return;
     }
     if (menu && element == CE_MenuEmptyArea)
@@ -87,6 +138,9 @@
         case PM_MenuHMargin:
         case PM_MenuVMargin:
             return themed_ ? 2 : 1;
+        case PM_MenuScrollerHeight:
+            // Follows the item height, which may change after the style is made.
+            return ScrollerHeight(menu_->ItemHeight());
         case PM_MenuDesktopFrameWidth:
             // No extra frame around owned menus.
             return 0;
@@ -104,6 +158,10 @@
         switch (hint) {
         case SH_Menu_AllowActiveAndDisabled: // disabled items still show the selection
             return 1;
+        case SH_Menu_Scrollable:
+            // Owned menus too tall for the screen scroll in one column; some base styles would
+            // break them into several columns instead.
+            return 1;
         case SH_Menu_FillScreenWithScroll:
             // Owned menus do not stretch to the full screen height when they scroll.
             return 0;
